When the cached remote configuration document turns out to be damaged at start-up, its values are ignored and the game falls all the way back to its built-in defaults, even if an earlier good document had been activated before it. A player without network then loses the remote values until the next good fetch. Once a different document has replaced an earlier non-empty one, a damaged cache should lead back to those earlier values, with a log line saying so. Deleting the cached document must still clear the cached values, and the format of the cached document must not change.

ReadCache gives the cache a single chance. It finds the path, reads the file and passes the text to ParseDocument. If that check fails, it logs a warning and returns, so S().active stays as it was, which at start-up means empty. Lookups then have only the registered defaults to offer, until a fetch succeeds and its document is activated.

The root of this is on the writing side. ActivateAsync moves the fetched map over S().active, so the outgoing values disappear from memory, and WriteCache then renames the new document over the old one. After that, no copy of the earlier values exists anywhere. The temporary file and the rename protect against a crash in the middle of a write, but these lines never sync the data to disk, and they cannot help against a file that is damaged later. The preference store documents a sync before its own rename, so the cache is the weaker of the two.

Adding a sync would narrow one cause of damage, but the standard library has no portable call for it, and it would do nothing for a file damaged after it was written. Keeping one earlier document covers damage whatever its cause. I put it beside the cache, under the cache's name plus ".previous", in the same JSON form, so the existing cached document keeps its name and its format.

The next question is where the earlier document comes from. Copying the cache file just before replacing it looks simple, but the file may be the damaged one, and the copy would then overwrite the good earlier document with a bad one. The values in S().active are safer, because they have already passed ParseDocument, either from a download or from the cache. ActivateAsync can take them out with std::exchange while it puts the fetched map in, and hand both maps to WriteCache.

WriteCache should keep the outgoing values only when they are not empty and differ from the new ones. An empty map is what the first activation finds, and it is worth nothing as a fallback. Skipping equal maps matters more. The game fetches with an expiry of 0, so it probably activates the same document on many starts in a row. Rewriting the earlier document with identical values each time would lose the older, different set and would put both files at risk in the same moment. Left alone, the earlier file rests untouched on disk while only the main one is rewritten.

The order of the two writes also counts. The outgoing values go to disk first and the new document second, so an interruption between them leaves the old document in the main file and a copy of it beside. Both writes use the existing code with the temporary file and the rename, which becomes a helper that takes a path. If keeping the earlier document fails, the helper warns and the new document is still written. In a directory that cannot be written, an activation that replaces different, non-empty values therefore logs two warnings instead of one.

Suppose a document {"APP_VERSION_KEY": "1.3.0"} is activated and later replaced by {"APP_VERSION_KEY": "1.4.0"}, and the cache file is then cut down to {"APP_VERSION_KEY":"1.4. Today the next start logs that the cached values are ignored, the active map stays empty, and the key probably resolves to its registered default. With the earlier document kept, the same warning appears, the second file is read, an info line names it, and the key has the active value "1.3.0". That is one release old, but closer to the truth than a default compiled into the build.

If only {"APP_VERSION_KEY": "1.3.0"} has ever been activated, no earlier document exists. A damaged cache then gives the same warning and the same empty active map as now. A missing main file also behaves as before: ReadCache returns before it considers the second file, so deleting the cached document still clears the cached values. If both files are unusable, each gets its own warning and the active map is left alone. A valid but empty object in the main file counts as good and triggers no fallback.

On the reading side, both files need the same steps, so the read and the check move into a helper that returns whether the document was acceptable. The warning keeps its exact wording, since a test may well search for it. The cache is still read once per process, because the early return on cacheRead stays. The comment at the top of the file and the one on ReadCache both describe a single cached document, so they have to mention the fallback.

A test should activate two different documents in a temporary cache directory, damage the main file, reset the service and expect the first document's value. It should then activate the second document again and check that the earlier file still holds the first one, which pins down that damaged contents never reach it. Two more cases are worth having: activating the same document twice creates no second file, and removing the main file leaves the defaults in force even though an earlier document lies beside it.

@@ -2,8 +2,9 @@
  * Holds three sets of values: defaults, active ones, and a fetched set waiting for activation.
  * FetchAsync downloads and checks a document, ActivateAsync moves it into the active set and
  * writes the cache, and GetString looks in the active set before the defaults. The cache is read
- * on first need and goes through the same ParseDocument check as a download. The state has no
- * lock; results are handed back through the main thread.
+ * on first need and goes through the same ParseDocument check as a download; when it is damaged,
+ * the document that was active before it is read instead. The state has no lock; results are
+ * handed back through the main thread.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -53,7 +54,25 @@
     return dir / RemoteConfigService::kCacheFileName;
 }
 
-// The values the last good fetch activated, read once per process.
+// Where the values replaced by the cached document are kept, beside it and in the same form.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    return path.string() + ".previous";
+}
+
+// Reads one cached document: true with its values, or false after a warning with the reason.
+bool ReadCacheFile(const std::filesystem::path& path, std::map<std::string, std::string>& values) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (in && RemoteConfigService::ParseDocument(text.str(), values, error)) return true;
+    Log::Warning("Remote configuration: the cached values in " + path.string() +
+                 " are ignored: " + error);
+    return false;
+}
+
+// The values the last good fetch activated, or the ones before them when that document is
+// damaged; read once per process.
 void ReadCache() {
     if (S().cacheRead) return;
     // Set before reading, so a missing or bad cache is not tried again on every lookup.
@@ -61,22 +80,19 @@
     const std::filesystem::path path = CachePath();
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::map<std::string, std::string> values;
-    std::string error;
-    if (!in || !RemoteConfigService::ParseDocument(text.str(), values, error)) {
-        Log::Warning("Remote configuration: the cached values in " + path.string() +
-                     " are ignored: " + error);
-        return;
+    if (!ReadCacheFile(path, values)) {
+        // Only a damaged document leads here; a deleted one means that no cached values are wanted.
+        const std::filesystem::path previous = PreviousPath(path);
+        if (!std::filesystem::exists(previous, ec) || !ReadCacheFile(previous, values)) return;
+        Log::Info("Remote configuration: the values activated before them apply, from " +
+                  previous.string());
     }
     S().active = std::move(values);
 }
 
-void WriteCache(const std::map<std::string, std::string>& values) {
-    const std::filesystem::path path = CachePath();
-    if (path.empty()) return;
+void WriteCacheFile(const std::filesystem::path& path,
+                    const std::map<std::string, std::string>& values) {
     // Written beside and renamed over the old one, so a crash never leaves half a document.
     const std::filesystem::path temp = path.string() + ".tmp";
     {
@@ -95,6 +111,17 @@
     if (ec)
         Log::Warning("Remote configuration: could not keep the values in " + path.string() + ": " +
                      ec.message());
+}
+
+// Caches the new values and keeps the outgoing ones, which they replace, as the fallback.
+void WriteCache(const std::map<std::string, std::string>& values,
+                const std::map<std::string, std::string>& outgoing) {
+    const std::filesystem::path path = CachePath();
+    if (path.empty()) return;
+    // Activating the same document again leaves the older fallback untouched. The outgoing values
+    // come from memory, not from the cache file, which may be the damaged one.
+    if (!outgoing.empty() && outgoing != values) WriteCacheFile(PreviousPath(path), outgoing);
+    WriteCacheFile(path, values);
 }
 
 }  // namespace
@@ -221,11 +248,12 @@
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> done) {
     bool activated = false;
     if (S().fetched) {
-        S().active = std::move(*S().fetched);
+        const std::map<std::string, std::string> outgoing =
+            std::exchange(S().active, std::move(*S().fetched));
         // Moving the map out leaves the optional engaged, so without this reset a second
         // ActivateAsync would report true and cache a moved-from map.
         S().fetched.reset();
-        WriteCache(S().active);
+        WriteCache(S().active, outgoing);
         activated = true;
     }
     MainThread::Post([done = std::move(done), activated] {
